The grid export test in ExportarTest repeats the same lookup and comparison for eight cell texts, with the checks scattered among style checks. Those lookups also create an empty cell when the workbook lacks one, so a missing title looks the same as a blank one. State the expected texts together, and have a failure name its cell and say when it is absent. Keep every existing check.

GridExportWritesWhatTheGridShows reads the workbook into `l` and then writes `EXPECT_EQ(l.celdas["..."].valor, "...")` eight times: for A1, five titles in row 2, and B3 and B5 in the body. Only the reference and the text differ. Between them sit checks of `negrita` and `color`, so the expected layout has to be pieced together from separate lines, although the comments describe it as one sequence.

The lookup also has a side effect. `celdas` is a `std::map`, so indexing it with an absent reference inserts a default `CeldaLeida`. If the export wrote no E2, the present line would compare an empty `valor` with "c7" and fail, but the message would not tell a missing cell from one written blank. The insertion also makes the order of the checks delicate: `UltimaDeFila(2)` probably searches the same map, so reading AA2 before it could make a short row appear to reach AA2. Today only A1 is read first, which is harmless for row 2, but nothing in the code protects that order.

I want a small function, `ExpectValores`, that takes the book by const reference and a list of reference and text pairs. With a const map it cannot use `operator[]`, so the text checks cannot alter what they inspect. A plain loop inside the test would remove the repetition as well, but the missing-cell branch would then sit in the middle of the scenario. A vector of pairs suits this better than a map of expectations, because it keeps the cells in sheet order, whereas a map would sort AA2 before B2. The helper uses non-fatal failures, as the current checks do, so one wrong cell does not hide the others.

Moving the comparison into a shared function has one cost: the reported source line is the same for all cells. The helper therefore adds the reference to each message. With E2 absent, the result becomes a failure reading "no cell E2". With E2 holding "c6", it is still a mismatch between "c6" and "c7", now labelled "cell E2". When B5 holds "00123", both forms pass.

The style and type checks are few and look at three different members, so they stay as direct expressions. I place them after the text checks, because indexing A1, B2 or B5 first could create the very cell whose absence should be reported. `UltimaDeFila(2)` stays ahead of any read of row 2. All eight texts have to survive the move, along with the bold title, the red and bold B2, and the "s" type of B5, which pins that a text resembling a number remains text. The comments on the hidden c3 and the zero-width c6 belong beside their entries, since they explain why C2 is "c4" and E2 is "c7".

@@ -20,6 +20,20 @@
 
 namespace mg::gui {
 namespace {
+
+// Checks the stored text of each listed cell (reference, text). The lookup never adds a cell to
+// the book, so one that the workbook does not hold is reported as missing, not as empty.
+void ExpectValores(const testing::LibroLeido& libro,
+                   const std::vector<std::pair<std::string, std::string>>& esperados) {
+  for (const auto& [celda, valor] : esperados) {
+    auto it = libro.celdas.find(celda);
+    if (it == libro.celdas.end()) {
+      ADD_FAILURE() << "no cell " << celda;
+    } else {
+      EXPECT_EQ(it->second.valor, valor) << "cell " << celda;
+    }
+  }
+}
 
 class ExportarTest : public ::testing::Test {
  protected:
@@ -69,22 +83,22 @@
   EXPECT_TRUE(db_.dialogs().shown.empty());
   auto l = testing::LeerLibro(path.toStdString());
   EXPECT_EQ(l.hojas, std::vector<std::string>{"Informe"});
-  EXPECT_EQ(l.celdas["A1"].valor, "Dispositivos Registrados");
-  EXPECT_TRUE(l.celdas["A1"].negrita);
   // A through Z is 26 columns, so the 27th and last written title lands in AA2.
   EXPECT_EQ(l.UltimaDeFila(2), "AA2");
-  EXPECT_EQ(l.celdas["A2"].valor, "c2");
-  EXPECT_EQ(l.celdas["B2"].valor, "c1");
-  EXPECT_EQ(l.celdas["C2"].valor, "c4");  // c3 hidden, no gap
-  // A=c2, B=c1, C=c4, D=c5, E=c7: both c3 and the zero-width c6 leave no gap.
-  EXPECT_EQ(l.celdas["E2"].valor, "c7");  // c6 without width
-  EXPECT_EQ(l.celdas["AA2"].valor, "c29");
+  // Titles: A=c2, B=c1, C=c4, D=c5, E=c7: both c3 and the zero-width c6 leave no gap.
+  // Rows in the grid's order (descending on c1): "r2", "r1", "00123".
+  ExpectValores(l, {{"A1", "Dispositivos Registrados"},
+                    {"A2", "c2"},
+                    {"B2", "c1"},
+                    {"C2", "c4"},  // c3 hidden, no gap
+                    {"E2", "c7"},  // c6 without width
+                    {"AA2", "c29"},
+                    {"B3", "r2"},
+                    {"B5", "00123"}});
+  EXPECT_TRUE(l.celdas["A1"].negrita);
   // c1 is the column the model is sorted on, and its title is expected in red and bold.
   EXPECT_EQ(l.celdas["B2"].color, "FFFF0000");
   EXPECT_TRUE(l.celdas["B2"].negrita);
-  // Rows in the grid's order (descending on c1): "r2", "r1", "00123".
-  EXPECT_EQ(l.celdas["B3"].valor, "r2");
-  EXPECT_EQ(l.celdas["B5"].valor, "00123");
   EXPECT_EQ(l.celdas["B5"].tipo, "s");
   EXPECT_EQ(l.seleccion, "A1");
 }
